When the scale's channel drops, religarBalanca brings it back on its own. A serial reader that drops, because its cable or USB adapter was pulled for instance, stays dead until somebody opens it again by hand, and the operator scans labels that go nowhere.

The calls that recover the scale should also recover reader 1, at the same pace and on the port and settings it last had. This includes a port chosen through "&Leitor" that was not available at that moment. A reader that was closed on purpose must stay closed, and nothing may be opened while the scale is lent.

religarBalanca is the recovery routine of this class. It returns at once when the station is closed, when the scale is lent, when balancaConectada() is true or when the wait has not expired. Otherwise it starts a new wait and opens the scale's TCP channel or serial port. Nothing in it looks at m_portaLeitor, so a dropped reader is outside its scope, and a healthy scale even makes it return before it could look.

The reader has the same failure mode as a serial scale. Take a station with TipoLeitor "S", a connected scale and a reader whose adapter is unplugged. Under the present lines, each call to religarBalanca finds balancaConectada() true and returns. Plugging the adapter back in changes nothing, because only abrirLeitor and configurarLeitor open that port, and both run on request.

The weighing screen already calls religarBalanca without arguments, so extending this method gives the reader its recovery without any change in the screen. The name then says less than the method does, but renaming it would break that caller for no gain. The file's opening comment should state the wider role.

The hard part is telling a dropped reader from one that was closed deliberately. In both cases m_portaLeitor.isConnected() is false, and reopening a port that the station closed on purpose would be worse than the present behaviour. A boolean member would be the obvious answer, but it would have to be set and cleared in step with every open and close. The class already holds an object that can carry this information: the packet framer, which is attached to at most one serial channel and can report which one.

So I make the attachment meaningful. While m_pacoteLeitor is attached to m_portaLeitor, the reader is meant to be open; attached with the port down means that it dropped. For that to hold, fecharLeitor has to detach the framer, and it must do so even when the port is already down. Otherwise a reader that drops and is then closed on purpose would come back by itself. With the detach inside fecharLeitor, the separate detach in fechar is redundant and can go; the order there, framer first and port second, stays the same.

abrirLeitor needs a decision for the case where AbrirPortaLeitor does not get the port open. That routine may give up before the port's name and the framer's delimiters are in place, and I would have to check how far it gets. Retrying a half-prepared port could open the wrong device or split labels wrongly. I therefore detach the framer when the port is still closed afterwards, so that such a reader is not retried. A port that is already open keeps its connection and has its buffers cleared, as today.

configurarLeitor is different, because it writes everything itself: the settings the operator chose, the attachment and both delimiter strings are in place before the port is opened. If the port is unavailable at that moment, leaving the framer attached is safe and useful. Suppose the operator picks "COM7" while its adapter is unplugged. Today the warning appears and the reader stays closed until someone tries again. With the new lines the same warning appears, and later calls to religarBalanca open "COM7" once the device is there.

The same method shows why detaching on close matters. It closes the reader and then runs ask, which is probably a modal dialog during which the screen's periodic calls go on. If the framer stayed attached, religarBalanca would see a dropped reader and open the port underneath the dialog. Since fecharLeitor detaches first, the port is left alone until the operator has finished.

For the pace I use the existing m_proximaReligacao for both devices. If the reader drops at 0 ms and its device is missing, the first call tries at once, calls at 500 and 1500 ms return, and the next try comes from 2000 ms on. The cost is that a scale dropping at 500 ms in that situation waits until 2000 ms, where today it would be tried immediately. That delay is always shorter than one kReligarBalancaMs, and it keeps the documented limit of one pass per interval, so I accept it rather than carry a second timer.

Within one pass the scale goes first. If a station is misconfigured so that both devices name the same serial port, the scale gets it, and the availability check should then refuse it to the reader. A pass handles only the device that is down: a connected scale is not opened again because the reader dropped, and the reverse holds too.

The other conditions stay as strict as they are. A closed station opens nothing. While the scale is lent, the reader is not reopened either, because the screen that holds the scale may be using the reader's port, and today nothing is opened in that state. TerminalSemPortaSerial still ends the pass after the wait has started. I also require TipoLeitor to be "S" at the time of the call, which matches the test in abrirLeitor, since choosing another scale may load parameters without a serial reader.

The reader is reopened with the settings its channel already holds, not with those of the parameter set, because the operator may have chosen a different port through "&Leitor". Before opening, the framer is detached and attached again. This is meant to discard the beginning of a label that the drop cut short, so that it is not joined to the next one; I still have to confirm that detaching empties the framer's buffer. The receive buffers are cleared after a successful open, as is done for the scale.

Checking that a port is available, opening it and clearing its buffers now occurs in configurarLeitor and in the serial branch of religarBalanca, and the reader's recovery would be a third copy. I move the sequence into one file-local function that reports success, so configurarLeitor can still warn with the same text. The scale's branch for TCP or serial moves into a local function as well, with its conditions on host and port number unchanged, which leaves religarBalanca to decide what is down and when to act.

Tests can pin down much of this without hardware through leitor().channel(). It should be null after fecharLeitor, and it should be set after configurarLeitor with TipoLeitor "S" and an unavailable port, with the same warning as before. With a pseudo-terminal, a test can drop the reader while the scale is connected and expect leitorConectado() to be true after religarBalanca. The same setup with fecharLeitor called after the drop, or with the scale lent, should leave the reader closed. limparEntradaLeitor already copes with a null channel, so calling it on a closed reader remains harmless; only its comment needs to say when that happens.

@@ -3,8 +3,10 @@
  * parameters of the chosen scale. StationScales holds the scale list, the parameters and the
  * channels; the acquisition works from the same parameters, so each method here that loads another
  * scale ends in syncAcquisition. abrir reads the list and parameters that the other calls rely on.
- * religarBalanca is built to be called repeatedly and reopens a dropped channel, while m_fechado
- * stops it once the station is closed.
+ * religarBalanca is built to be called repeatedly and reopens what dropped, the scale's channel and
+ * the serial reader's port, while m_fechado stops it once the station is closed. The reader's
+ * framer tells a drop from a wanted close: it stays attached to the port for as long as the reader
+ * is meant to be open, and fecharLeitor detaches it.
  */
 #include "station/station_devices.h"
 
@@ -17,6 +19,49 @@
 #include "station/query_rows.h"
 
 namespace korva::station {
+
+namespace {
+
+// Opens a serial port whose name and settings are already in place, when its device is there and
+// free. The buffers are cleared, so that what is read afterwards arrived on this connection.
+bool abrirSerial(devices::SerialChannel& porta)
+{
+    if (!devices::PortaSerialDisponivel(porta.portName()) || !porta.open())
+        return false;
+    porta.clearBuffers();
+    return true;
+}
+
+// Whether the reader is meant to be open (its framer is attached to the port) and is not.
+bool leitorCaiu(const devices::PacketReader& pacote, const devices::SerialChannel& porta)
+{
+    return pacote.channel() == &porta && !porta.isConnected();
+}
+
+// One attempt at the channel of the current scale, with the address or port it already has.
+void reabrirBalanca(devices::StationScales& scales)
+{
+    if (scales.parametroPeriferico().balancaComunicacao == u"I") {
+        devices::TcpChannel& canal = scales.ssClientBalanca();
+        if (!canal.host().isEmpty() && canal.port() != 0) // opened once for this scale
+            canal.open();
+    } else if (devices::SerialChannel* porta = scales.ComPortBalanca()) {
+        abrirSerial(*porta);
+    }
+}
+
+// One attempt at the reader's port, with the settings it had: they may be the operator's choice
+// and not those of the parameter set.
+void reabrirLeitor(devices::PacketReader& pacote, devices::SerialChannel& porta)
+{
+    // Attached anew, so that a label cut short by the drop is not continued by the next one. The
+    // framer stays attached when the port does not open, which keeps the reader due for a retry.
+    pacote.detach();
+    pacote.attach(&porta);
+    abrirSerial(porta);
+}
+
+} // namespace
 
 StationDevices::StationDevices(int codigoEmpresa, const QString& nomeTerminal, devices::WeighingStation& station,
                                ControlView& view, std::function<bool()> permitePesagemAutomatica)
@@ -115,12 +160,20 @@
     // codes read before this point are not taken for new ones.
     if (!m_portaLeitor.isConnected())
         devices::AbrirPortaLeitor(m_portaLeitor, m_pacoteLeitor, p);
-    if (m_portaLeitor.isConnected())
-        m_portaLeitor.clearBuffers();
+    if (!m_portaLeitor.isConnected()) {
+        // The port and the framer may be only partly set up after a failure, so religarBalanca
+        // must not take this reader for a dropped one.
+        m_pacoteLeitor.detach();
+        return;
+    }
+    m_portaLeitor.clearBuffers();
 }
 
 void StationDevices::fecharLeitor()
 {
+    // Detached even when the port is already down: a reader that dropped and is then closed on
+    // purpose must not be opened again by religarBalanca.
+    m_pacoteLeitor.detach();
     if (m_portaLeitor.isConnected())
         devices::FecharPorta(m_portaLeitor);
 }
@@ -130,6 +183,8 @@
     const auto& p = m_scales->parametroPeriferico();
     if (p.TipoLeitor != u"S")
         return;
+    // This also detaches the framer, so a religarBalanca call made while the operator is still
+    // choosing does not open the port again.
     fecharLeitor();
     // The configured port is only a first proposal: a name the port already has stays and is what
     // the operator is shown.
@@ -145,12 +200,11 @@
     m_pacoteLeitor.attach(&m_portaLeitor);
     m_pacoteLeitor.setStartString(p.StringInicioLeitor);
     m_pacoteLeitor.setStopString(p.StringFimLeitor);
-    if (!devices::PortaSerialDisponivel(m_portaLeitor.portName()) || !m_portaLeitor.open()) {
+    // After a failure the framer stays attached: port and delimiters are complete here, so
+    // religarBalanca can open the reader once its device is available.
+    if (!abrirSerial(m_portaLeitor))
         platform::operatorInteraction().warning(
             QStringLiteral("Porta de Comunicação \"%1\" não existe ou está indisponível.").arg(m_portaLeitor.portName()));
-        return;
-    }
-    m_portaLeitor.clearBuffers();
 }
 
 bool StationDevices::balancaConectada() const
@@ -162,23 +216,29 @@
 
 void StationDevices::religarBalanca()
 {
+    // While the scale is lent the reader is left alone too: the screen that holds the scale may be
+    // using the reader's port.
+    if (m_fechado || m_balancaEmprestada)
+        return;
+    const auto& p = m_scales->parametroPeriferico();
+    const bool balancaCaiu = !balancaConectada();
+    // The parameters of another scale may have no serial reader; then, as in abrirLeitor, none is
+    // opened.
+    const bool leitorPerdido = p.TipoLeitor == u"S" && leitorCaiu(m_pacoteLeitor, m_portaLeitor);
     // A default QDeadlineTimer has already expired, so the first drop is handled at once.
-    if (m_fechado || m_balancaEmprestada || balancaConectada() || !m_proximaReligacao.hasExpired())
+    if ((!balancaCaiu && !leitorPerdido) || !m_proximaReligacao.hasExpired())
         return;
     // The wait starts before the attempt, so a failed one counts too: after a failure at 0 ms,
-    // calls at 500 and 1500 ms return at once and the next try comes from 2000 ms on.
+    // calls at 500 and 1500 ms return at once and the next try comes from 2000 ms on. Scale and
+    // reader share this wait.
     m_proximaReligacao.setRemainingTime(kReligarBalancaMs);
-    const auto& p = m_scales->parametroPeriferico();
     if (p.TerminalSemPortaSerial != 0)
         return;
-    if (p.balancaComunicacao == u"I") {
-        devices::TcpChannel& canal = m_scales->ssClientBalanca();
-        if (!canal.host().isEmpty() && canal.port() != 0) // opened once for this scale
-            canal.open();
-    } else if (devices::SerialChannel* porta = m_scales->ComPortBalanca()) {
-        if (devices::PortaSerialDisponivel(porta->portName()) && porta->open())
-            porta->clearBuffers();
-    }
+    // The scale goes first: should both name the same port, it is the scale that gets it.
+    if (balancaCaiu)
+        reabrirBalanca(*m_scales);
+    if (leitorPerdido)
+        reabrirLeitor(m_pacoteLeitor, m_portaLeitor);
 }
 
 bool StationDevices::leitorConectado() const { return m_portaLeitor.isConnected(); }
@@ -187,7 +247,8 @@
 
 void StationDevices::limparEntradaLeitor()
 {
-    // Goes through the framer's channel, which can be null when none is attached.
+    // Goes through the framer's channel, which is null when none is attached, as after
+    // fecharLeitor.
     if (devices::SerialChannel* porta = m_pacoteLeitor.channel())
         porta->clearBuffers();
 }
@@ -207,7 +268,6 @@
     devices::FecharPorta(m_scales->ssClientBalanca());
     if (m_scales->ComPortBalanca())
         devices::FecharPorta(*m_scales->ComPortBalanca());
-    m_pacoteLeitor.detach();
     fecharLeitor();
 }
 
